Running make_campaign_sample on an install folder always writes English/Resign.cfg, even if one is already there, so hand-edited resign texts are lost. Add an optional --keep, given before the folder, that leaves an existing file alone and says so. Without it, behaviour stays the same.

Today main accepts exactly one argument, the install folder, and calls Write for English/Resign.cfg without first looking at whether that file exists. Write probably replaces what is there, since it is handed the complete generated text. That is right for a fresh sample, but someone who has reworded the dialog and runs the tool again loses their wording. There is no way to ask for the file only where it is missing, because any second argument ends in the usage message.

I make this an option and not the new default, because a plain run is also how a stale file gets refreshed. I put the check in main and not in Write, because keeping the file is a choice made on the command line, and Write can stay a function that simply writes. The option counts only when there are two arguments and the first is --keep. A single argument is therefore still the folder, even if it happens to be spelled --keep. The path is now needed twice, so it gets a name, target.

The existence check uses the error_code overload of fs::exists, so it does not throw. A missing file is not an error there, and the run goes on to Write. If the check itself fails, I do not want to guess and risk replacing the file, so the tool reports that and returns 1. When the file is present, the tool prints a line saying that it was kept and returns 0, because that is the outcome the user asked for. The comment at the top and the usage text both have to mention the option.

For example, with the arguments "--keep island", argc is 3, so the present code prints the usage and returns 2. The new code leaves an existing island/English/Resign.cfg as it is and returns 0, or writes the file if it is absent. With "island" alone, argc is 2 and both versions go straight to Write. A test should pin down those cases, and also that "island --keep" still returns 2.

@@ -1,7 +1,8 @@
 // Writes the texts of the campaign's resign dialog, "English\Resign.cfg", into the install
 // folder. (The campaign's provinces, texts and battles come with the sample scenarios.)
 //
-// Usage: make_campaign_sample <install folder>
+// Usage: make_campaign_sample [--keep] <install folder>
+// With --keep, a "Resign.cfg" that is already there stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,12 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_campaign_sample <install folder>\n");
+    // The option counts only in front of a folder, so a single argument is always the folder.
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: make_campaign_sample [--keep] <install folder>\n");
         return 2;
     }
-    const fs::path install(argv[1]);
-    if (!Write(install / "English" / "Resign.cfg", Bytes(ResignTexts()))) {
+    const fs::path install(argv[argc - 1]);
+    const fs::path target = install / "English" / "Resign.cfg";
+    if (keep) {
+        std::error_code ec;
+        const bool present = fs::exists(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_campaign_sample: cannot check for Resign.cfg\n");
+            return 1;
+        }
+        if (present) {
+            std::printf("make_campaign_sample: kept the existing Resign.cfg\n");
+            return 0;
+        }
+    }
+    if (!Write(target, Bytes(ResignTexts()))) {
         std::fprintf(stderr, "make_campaign_sample: cannot write Resign.cfg\n");
         return 1;
     }
